The bullet explosion tests can only set off a ready-made blast at the origin. A blast centred on the origin instead of on its bullet would therefore pass those cases, and no monster stands close to the edge of the radius to show where the blast stops.

Let a test choose where `Blast` explodes, with existing calls still exploding at the origin. Cover how far a blast reaches around its own place, and two blasts in different places. Also cover a blast with a radius that hurts nobody: it should still request its effect, sound and camera shake at the bullet's position.

`Blast` builds a `BulletCreateBuffer`, fills in the bullet id, the owner, the direction, the attack and the team, and asks for an immediate explosion. It never sets `ShootPos`, so the field keeps its default. The tests around it measure their distances from (0, 0, 0), so that default is in effect the origin.

This hides one kind of mistake. If the explosion step measured from the world's origin, or from a position that is not filled in yet during the creation frame, a blast at the origin would still hurt the right creatures. The two centres only become distinguishable when the blast happens somewhere else.

The smallest useful option is a fourth parameter on `Blast`, a `float3` that defaults to zero and is copied into `ShootPos`. Every call with three arguments keeps compiling and still explodes at the origin. The alternative is to write out the whole request in each new test, as the test without a radius does. That repeats several assignments to vary one value, and it hides the one field that matters.

The comment above `Blast` says that creatures meant to be hit must be placed before the call. That stays true at any position, because the explosion is still part of the frame that `Shoot` runs. The new tests therefore place their monsters first and read the damages straight after the call.

For the reach I use row 20, which stands still and has a bomb radius of 2. A monster's collider radius is 0.25, and the near edge of that collider decides whether the monster is reached. A monster 2.1 from the centre has its near edge at 1.85 and is hurt. A monster 2.5 away has its near edge at 2.25 and is spared. That leaves 0.15 on the inside and 0.25 on the outside, which is tight enough to be meaningful and does not depend on the exact boundary.

The four monsters are deliberately not symmetrical. The reached ones stand to the right and below, the spared ones to the left and above. Take a blast at (4, -1, 0): the monsters stand at (6.1, -1), (4, -3.1), (1.5, -1) and (4, 1.5), and the first two are expected. A blast centred on the origin would find only the third, whose centre is about 1.8 from the origin and whose near edge is at about 1.55. The expected set and the wrong set have nothing in common, so such a mistake cannot slip through.

I run the same layout at the origin as well. If only the second place fails, the centre is wrong; if both fail, the radius or the collider is the likelier cause. The trace message carries the position, so a failure says which run it belongs to.

`Hurt` returns a set, and its comment warns that it drops repeats. In the reach test I therefore also compare the number of recorded damages with the size of the expected set. Together the two checks say that each expected monster is hurt exactly once and that nobody else is. The test also confirms that the bullet is finished and that its bomb request is cleared, so an exploded bullet leaves nothing pending at either place.

The case of two blasts answers a different question. One explodes at (-4, 0, 0) and the other at (4, 0, 0), in consecutive frames of one battle. A monster stands 1 unit from each centre and a third stands between them at (0, 1, 0), more than 4 units from both. After the first blast only the left monster may be hurt, and after the second only the left and the right. This shows that the place belongs to each request. I compare sets here, because the question is who is hurt over two frames and not how often.

The effect, sound and shake need a row of their own. Rows 20 to 23 have zeros in those columns, while row 24 has no radius and row 25 flies until its first hit. Row 26 stands still with a radius of 2, the rule `Enemy`, and the same effect 6, sound 5, shake radius 3 and shake time 0.4 as the two rows before it. A blast from it explodes on the spot and has both an area and something to show.

In that test the only monster stands 2.5 from the centre, out of reach, so the list of damages has to stay empty. The three requests must still appear, because what a player sees and hears should not depend on whether anyone was caught. I check the bullet's x and y against the position the test asked for, and then compare the requests with the bullet's own position. Without the first check, a bullet created in the wrong place would agree with its own requests and pass.

The test without a radius already checks those three requests field by field: one of each, with resource 6, the hero as caster, a delay of 2, sound 5 without a loop, and the shake's radius, time and position. I move these checks into a member of `BombBattle` that takes the expected position, and both tests call it. Copying a dozen assertions into the new test would let the two copies drift apart.

The zeroed scale and rotation stay checked in the test without a radius. I have no evidence that an effect with a radius leaves its scale at zero, so the shared checks should not claim it. The helper uses fatal assertions on the buffer lengths before it indexes them. Such an assertion only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters in the older test, which goes on to read the first effect request and must not do so when the buffer is empty.

The timing rule stays the same: the request buffers are emptied a frame later, so the helper runs no frame and has to be called right after the one that exploded. I state that beside it. The remaining assumption is that a bullet at rest stays where its `ShootPos` puts it during its creation frame, which is probably so with a velocity of 0. The comparison of x and y allows 0.001 for rounding, far less than the margins in the reach test.

@@ -2,7 +2,8 @@
  * Runs bullet explosions through a whole simulated battle and checks what comes out: damage on
  * creatures, effect, sound and camera shake requests, the skill's end entry and the hero's
  * triggers. BombBattle loads the rows below into the shared battle harness, and Blast makes a
- * bullet that explodes in its creation frame. Other tests let a bullet explode by itself, or
+ * bullet that explodes in its creation frame, at the origin or at a place the test chooses.
+ * Other tests let a bullet explode by itself, or
  * enable BulletBombTag by hand. Results must be read before another frame runs, because the
  * request buffers are emptied a frame later and a finished bullet is soon removed.
  */
@@ -25,7 +26,8 @@
 
 // 20 to 23 stand still with a bomb radius of 2 and the hit rules Enemy, All, EnemyAndTeam,
 // SelfAndTeam; 24 flies 0.05 s without a radius and explodes with an effect, a sound and a shake;
-// 25 flies at 5, explodes on its first hit with a radius of 1, an effect, a sound and a shake.
+// 25 flies at 5, explodes on its first hit with a radius of 1, an effect, a sound and a shake;
+// 26 stands still like 20 and has the effect, the sound and the shake of 24 and 25.
 constexpr std::string_view kRows =
     "id\tClassId\tResourceId\tScale\tVelocity\tContTime\tDamageCount\tHitForce\tDamageInterval\tDamageFactor\t"
     "BombRadius\tHitSameTeam\tHitSound\tBombEffectId\tBombSound\tBombShakeRadius\tBombShakeTime\n"
@@ -34,23 +36,45 @@
     "22\t7\t3\t1\t0\t0\t0\t0\t10\t1\t2\tEnemyAndTeam\t9\t0\t0\t0\t0\n"
     "23\t7\t3\t1\t0\t0\t0\t0\t10\t1\t2\tSelfAndTeam\t9\t0\t0\t0\t0\n"
     "24\t7\t3\t1\t5\t0.05\t0\t0\t10\t1\t0\tEnemy\t0\t6\t5\t3\t0.4\n"
-    "25\t7\t3\t1\t5\t0\t1\t0\t10\t1\t1\tEnemy\t0\t6\t5\t3\t0.4\n";
+    "25\t7\t3\t1\t5\t0\t1\t0\t10\t1\t1\tEnemy\t0\t6\t5\t3\t0.4\n"
+    "26\t7\t3\t1\t0\t0\t0\t0\t10\t1\t2\tEnemy\t0\t6\t5\t3\t0.4\n";
 
 struct BombBattle : test::BulletBattle {
     BombBattle() : BulletBattle(kRows) {}
 
     // ImmediatelyBomb makes the explosion part of the creation frame, which Shoot has already run
     // when it returns. Damages can therefore be read straight away, and creatures meant to be hit
-    // must be placed before this call.
-    Entity Blast(int32_t bulletId, ETeamId team, Entity owner) {
+    // must be placed before this call. `at` is the centre of the explosion for a row that stands
+    // still.
+    Entity Blast(int32_t bulletId, ETeamId team, Entity owner, float3 at = {}) {
         BulletCreateBuffer r;
         r.BulletId = bulletId;
         r.ParentCreature = owner;
+        r.ShootPos = at;
         r.Direction = {0, 1, 0};
         r.AtkValue.Atk = 10;
         r.AtkValue.Team = team;
         r.ImmediatelyBomb = true;
         return Shoot(r);
+    }
+    // Checks the one effect, sound and camera shake that an explosion of row 24, 25 or 26 shot by
+    // the hero asks for at `at`. Call it right after the frame of the explosion, before the
+    // buffers are emptied, and inside ASSERT_NO_FATAL_FAILURE if the test reads them afterwards.
+    void ExpectShownAt(float3 at) {
+        auto global = Global();
+        ASSERT_EQ(global.EffectCreateBuffer.Length(), 1);
+        const auto& effect = global.EffectCreateBuffer[0];
+        EXPECT_EQ(effect.ResourceId, 6);
+        EXPECT_EQ(effect.Caster, Hero);
+        EXPECT_EQ(effect.Pos, at);
+        EXPECT_FLOAT_EQ(effect.DelayDestroy, 2);
+        ASSERT_EQ(global.PlaySoundBuffer.Length(), 1);
+        EXPECT_EQ(global.PlaySoundBuffer[0].SoundId, 5);
+        EXPECT_FALSE(global.PlaySoundBuffer[0].IsLoop);
+        ASSERT_EQ(global.PlayCameraShakeBuffer.Length(), 1);
+        EXPECT_FLOAT_EQ(global.PlayCameraShakeBuffer[0].Radius, 3);
+        EXPECT_FLOAT_EQ(global.PlayCameraShakeBuffer[0].Time, 0.4f);
+        EXPECT_EQ(global.PlayCameraShakeBuffer[0].Pos, at);
     }
     // A set drops repeats, so this tells who was hurt but not how often; a test that cares about
     // double hits has to count DamagesOn instead.
@@ -104,6 +128,68 @@
     }
 }
 
+TEST(BulletBombSystemTest, TheBlastReachesItsRadiusAroundItsOwnPlace) {
+    struct Case {
+        float3 Offset;  // from the centre of the blast
+        bool Hit;
+    };
+    // Row 20 has a radius of 2 and a monster's collider one of 0.25, so the near edges lie 1.85
+    // and 2.25 from the centre. The reached monsters stand right and below, the spared ones left
+    // and above: a blast centred on the origin instead of the second place hurts a spared one.
+    const Case cases[] = {
+        {{2.1f, 0, 0}, true},
+        {{0, -2.1f, 0}, true},
+        {{-2.5f, 0, 0}, false},
+        {{0, 2.5f, 0}, false},
+    };
+    for (const float3 at : {float3{0, 0, 0}, float3{4, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "blast at " << at.x << ", " << at.y);
+        platform::engine::LogCapture log;
+        BombBattle b;
+        std::set<Entity> expected;
+        for (const Case& c : cases) {
+            const Entity monster = b.Monster(at + c.Offset);
+            if (c.Hit) expected.insert(monster);
+        }
+        const Entity bullet = b.Blast(20, ETeamId::Player, b.Hero, at);
+        EXPECT_EQ(b.Hurt(), expected);
+        // As many damages as creatures: nobody was hurt twice.
+        EXPECT_EQ(b.Damages.size(), expected.size());
+        EXPECT_TRUE(b.Finished(bullet));
+        EXPECT_FALSE(b.Bombing(bullet));
+    }
+}
+
+TEST(BulletBombSystemTest, TwoBlastsEachHurtThoseAroundThem) {
+    platform::engine::LogCapture log;
+    BombBattle b;
+    const Entity left = b.Monster({-3, 0, 0});
+    const Entity right = b.Monster({3, 0, 0});
+    // More than 4 from either centre, so it must not appear in the sets below.
+    b.Monster({0, 1, 0});
+    b.Blast(20, ETeamId::Player, b.Hero, {-4, 0, 0});
+    EXPECT_EQ(b.Hurt(), (std::set<Entity>{left}));
+    // The damages of both frames are kept, so the second set includes the first.
+    b.Blast(20, ETeamId::Player, b.Hero, {4, 0, 0});
+    EXPECT_EQ(b.Hurt(), (std::set<Entity>{left, right}));
+}
+
+TEST(BulletBombSystemTest, ABlastThatHurtsNobodyStillShowsAtItsOwnPlace) {
+    for (const float3 at : {float3{0, 0, 0}, float3{4, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "blast at " << at.x << ", " << at.y);
+        platform::engine::LogCapture log;
+        BombBattle b;
+        b.Monster(at + float3{2.5f, 0, 0});  // near edge at 2.25, outside the radius of 2
+        const Entity bullet = b.Blast(26, ETeamId::Player, b.Hero, at);
+        EXPECT_TRUE(b.Damages.empty());
+        // The requests are compared with the bullet's position, so that has to be right first.
+        const float3 pos = b.Pos(bullet);
+        EXPECT_NEAR(pos.x, at.x, 0.001f);
+        EXPECT_NEAR(pos.y, at.y, 0.001f);
+        ASSERT_NO_FATAL_FAILURE(b.ExpectShownAt(pos));
+    }
+}
+
 TEST(BulletBombSystemTest, TheBlastSkipsProtectedCreaturesAndThoseHitBefore) {
     platform::engine::LogCapture log;
     BombBattle b;
@@ -152,25 +238,14 @@
     const BulletProperties& p = b.Props(bullet);
     EXPECT_TRUE(b.DamagesOn(monster).empty());
 
+    ASSERT_NO_FATAL_FAILURE(b.ExpectShownAt(at));
     auto global = b.Global();
-    ASSERT_EQ(global.EffectCreateBuffer.Length(), 1);
     const EffectCreateBuffer& effect = global.EffectCreateBuffer[0];
-    EXPECT_EQ(effect.ResourceId, 6);
-    EXPECT_EQ(effect.Caster, b.Hero);
-    EXPECT_EQ(effect.Pos, at);
-    EXPECT_FLOAT_EQ(effect.DelayDestroy, 2);
     // Scale and rotation stay zeroed in the request. With w at 0 the rotation is not the identity,
     // whose w is 1.
     EXPECT_EQ(effect.Scale, 0);
     EXPECT_EQ(effect.Rotation.x, 0);
     EXPECT_EQ(effect.Rotation.w, 0);
-    ASSERT_EQ(global.PlaySoundBuffer.Length(), 1);
-    EXPECT_EQ(global.PlaySoundBuffer[0].SoundId, 5);
-    EXPECT_FALSE(global.PlaySoundBuffer[0].IsLoop);
-    ASSERT_EQ(global.PlayCameraShakeBuffer.Length(), 1);
-    EXPECT_FLOAT_EQ(global.PlayCameraShakeBuffer[0].Radius, 3);
-    EXPECT_FLOAT_EQ(global.PlayCameraShakeBuffer[0].Time, 0.4f);
-    EXPECT_EQ(global.PlayCameraShakeBuffer[0].Pos, at);
 
     ASSERT_EQ(b.SkillEnds.size(), 1u);
     const SkillEndBuffer& end = b.SkillEnds[0].Entry;
